The picture encoder tests only draw a picture 40 pixels wide. At that width a bitmap row needs no padding, at three bytes per pixel or at one, so an encoder that leaves padding out or skips the wrong amount still passes. Run the header, byte comparison and decoding checks for JPEG, PNG, GIF and BMP, the encoder object check and the successful page write at widths needing one, two and three padding bytes as well as at 40. Also check where BMP rows lie, and that `EncodeToVariant` gives the same bytes as `Encode`. Test names may change; no existing check may be lost.

The test picture comes from `Picture()`, which always builds a bitmap of 40 by 30. That is a good picture for spotting swapped channels and flipped rows, because its four blocks differ and its black pixel sits in one corner. It is a poor one for spotting mistakes in row length, and a picture encoder is easily wrong exactly there.

The reason is arithmetic. A BMP row takes three bytes per pixel and is then filled up to a multiple of four. At width 40 a row is 120 bytes, which is already such a multiple, and the present size check says so in its own comment. The padding code, whatever it does, has nothing to do at that width.

The same blind spot reaches further than BMP. The PNG picture class is built on a device-independent bitmap whose rows are padded to four bytes, and a GIF frame is reduced to an 8-bit BMP image before it is encoded. A row of 40 one-byte pixels also needs no padding, so both of those paths get the easy case as well. JPEG has no row padding, but 40 is a whole number of 8-pixel blocks, so the last luminance block of a row is never a partial one.

An example shows what slips through. Suppose the BMP writer put out rows of exactly three times the width. At width 40 the file would be 54 plus 30 times 120, or 3654 bytes, which is exactly what the present test expects, and the decoder would read it correctly. At width 37 the same writer would produce 54 plus 30 times 111, or 3384 bytes, whereas a proper file has rows of 112 bytes and 3414 bytes in all. The present test cannot tell the two writers apart, while a run at 37 can.

Three more widths are enough. At three bytes per pixel, 37 needs one byte of padding, 38 needs two and 39 needs three. At one byte per pixel the same widths need three, two and one. Together with 40 they cover all four remainders in both forms, and 37 to 39 all end in a partial JPEG block. I keep 40 in the set, so the existing checks still run at the size they have now.

`Picture` therefore takes the width as an argument that defaults to 40. The blocks meet at half the width and the black pixel sits in the last column of row 0. For 40 this gives the boundary at 20 and the pixel at (39, 0), as today. For 37 the boundary is 18 and the pixel is at (36, 0). The diagonal still ends at (29, 29), which lies inside the narrowest picture, and it still crosses three of the blocks. `PicturePtr` gets the same default, so a test that has no interest in width can call either one as before.

There are two ways to run the checks at several widths. A loop in each test body would match the loops over cases that the tests already use, but it would re-indent most of them, and a failed `ASSERT_EQ` would leave the whole test, so the remaining widths would go unreported. A value-parameterised googletest suite leaves the bodies almost as they are and gives each width its own result, with the width in the test name. I prefer the second way. Its cost is that the affected tests move to a new suite and get new names, so any filter that uses the old names would need adjusting; whether one exists still has to be checked.

The page tests have a fixture of their own, with a temporary directory. I don't want to make that fixture parameterised, because the test of swallowed failures shares it and has no use for a width. A small class that derives from `PictureOutputPage` and from `WithParamInterface<int>` gives the body test its parameter and leaves the fixture alone. The four case functions then capture the width, so each call still builds a fresh encoder from a fresh bitmap.

In the JPEG tests, the frame header check expects the width under test instead of 40, and the comparison with libjpeg's own bytes runs at each width. The decoding test keeps its four points, which remain inside the same blocks when the boundary moves to 18 or 19. I add two points in the last column, at rows 7 and 22, because that is where the partial block ends. They lie in the flat green and orange areas, well away from the black pixel in row 0, so the tolerance of 6 levels should suit them as it suits the others.

For PNG and GIF the expectations about the file stay as they are. The pixel comparisons already cover the full width; they only need the width of the picture at hand instead of a literal 40. In the GIF test this matters twice, in the loop bound and in the index into `frame.Colors`, since a stale 40 in the index would compare the wrong pixels from the second row on.

For BMP I compute the padded row length once, in a small `constexpr` function, and pin it with a `static_assert` for all four widths, so that a slip in the test's own arithmetic doesn't compile. A size check and a decoder already say a good deal, but a failed decode only shows that the pixels differ. A second test therefore looks at the file directly: picture row y must start at 54 plus (29 - y) times the padded length, and its first and last pixels must stand there with blue first. At width 39 the row length is 120, so picture row 28 starts at byte 174.

The encoder object has another gap. Its test calls `Encode` twice but never `EncodeToVariant`, whose contract promises the same bytes in the form a page receives. BMP is documented as being written straight into the array there, so that is probably a separate path with its own chance of getting the padding wrong. Comparing both results with the plain encoder's bytes at each width covers this, and because the comparison is of whole files it includes the padding bytes.

To make that comparison readable I take the bytes out through a small helper. It checks that the variant is a byte array, that its lower bound is 0 and that no lock is left on it, and then copies the elements with `SafeArrayToBytes`. If the type is wrong, it records the failure and returns an empty vector rather than reading a union member that isn't set.

I deliberately don't assert which value the padding bytes have. The documented interface doesn't state it, and decoders ignore those bytes. What the tests should pin down is the length of a row, its position, the pixels at both ends, and that every way out of the encoder gives identical bytes.

@@ -1,6 +1,7 @@
 // The four picture encoders decoded by independent decoders (stb_image for
 // JPEG, PNG and BMP, giflib for GIF), the JPEG settings read back from the
-// file's own segments, and the page write on a recording response.
+// file's own segments, and the page write on a recording response. Each
+// encoder runs at widths that need no, one, two and three bytes of padding.
 
 #include <gtest/gtest.h>
 
@@ -45,27 +46,46 @@
 namespace com = platform::com;
 namespace asp = platform::asp;
 
-// 40 x 30 in four flat blocks of different colours with a white diagonal
+// The widths the encoders are tried at. Bitmap rows are padded to a multiple of four bytes: at 3
+// bytes per pixel width 40 needs no padding, 37 one byte, 38 two and 39 three; at 1 byte per pixel
+// the last three need three, two and one. Only 40 is a whole number of 8-pixel JPEG blocks.
+constexpr int kWidths[] = {40, 37, 38, 39};
+
+// The length of a row of so many pixel bytes together with its padding.
+constexpr std::size_t PaddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+static_assert(PaddedRow(40 * 3) == 120 && PaddedRow(37 * 3) == 112 && PaddedRow(38 * 3) == 116 &&
+              PaddedRow(39 * 3) == 120);
+
+// width x 30 in four flat blocks of different colours with a white diagonal
 // and one odd pixel: few colours (GIF keeps them exactly), flat areas (JPEG
 // keeps their centres), and asymmetric, so a swapped channel or a flipped
-// row shows.
-TBitmap Picture() {
-  TBitmap b(40, 30);
+// row shows. The width must be at least 30 for the diagonal.
+TBitmap Picture(int width = 40) {
+  TBitmap b(width, 30);
+  const int middle = width / 2;
   // TColor keeps red in the low byte and blue in bits 16 to 23, so the blocks are red, green, blue
   // and orange; exchanging red and blue would turn the first into the third.
-  b.FillRect(TRect{0, 0, 20, 15}, 0x0000C0);
-  b.FillRect(TRect{20, 0, 40, 15}, 0x00A000);
-  b.FillRect(TRect{0, 15, 20, 30}, 0xC00000);
-  b.FillRect(TRect{20, 15, 40, 30}, 0x20A0E0);
+  b.FillRect(TRect{0, 0, middle, 15}, 0x0000C0);
+  b.FillRect(TRect{middle, 0, width, 15}, 0x00A000);
+  b.FillRect(TRect{0, 15, middle, 30}, 0xC00000);
+  b.FillRect(TRect{middle, 15, width, 30}, 0x20A0E0);
   // Runs from the top left corner to (29, 29), through three of the four blocks, and stays within
   // the 30 rows.
   for (int i = 0; i < 30; ++i) b.SetPixel(i, i, 0xFFFFFF);
-  b.SetPixel(39, 0, 0x000000);
+  b.SetPixel(width - 1, 0, 0x000000);
   return b;
 }
 
 // The encoder factories take over the bitmap, so each call needs a fresh copy on the heap.
-std::unique_ptr<TBitmap> PicturePtr() { return std::make_unique<TBitmap>(Picture()); }
+std::unique_ptr<TBitmap> PicturePtr(int width = 40) { return std::make_unique<TBitmap>(Picture(width)); }
+
+// The tests that run once for each of kWidths; the width ends the test's name.
+class PictureOutputWidths : public ::testing::TestWithParam<int> {
+ protected:
+  int Width() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, PictureOutputWidths, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
 
 // Decoded by stb_image as a bitmap; empty when stb refuses the bytes.
 TBitmap DecodeWithStb(const std::vector<std::uint8_t>& file) {
@@ -208,8 +228,8 @@
   }
 }
 
-TEST(PictureOutputJpeg, ProgressiveColourWithTheLibraryDefaultHeader) {
-  const std::vector<std::uint8_t> file = BitmapToJpeg(Picture(), 90);
+TEST_P(PictureOutputWidths, JpegIsProgressiveColourWithTheLibraryDefaultHeader) {
+  const std::vector<std::uint8_t> file = BitmapToJpeg(Picture(Width()), 90);
   const std::vector<Segment> segments = HeaderSegments(file);
   ASSERT_FALSE(segments.empty());
   // APP0 first: JFIF 1.01, no resolution unit, 1:1.
@@ -225,7 +245,7 @@
       ASSERT_GE(s.Data.size(), 6u);
       EXPECT_EQ(s.Data[0], 8);                              // sample precision
       EXPECT_EQ(s.Data[1] << 8 | s.Data[2], 30);            // height
-      EXPECT_EQ(s.Data[3] << 8 | s.Data[4], 40);            // width
+      EXPECT_EQ(s.Data[3] << 8 | s.Data[4], Width());       // width
       EXPECT_EQ(s.Data[5], 3);                              // colour, not grey
     } else if (s.Marker >= 0xC0 && s.Marker <= 0xCF && s.Marker != 0xC4 && s.Marker != 0xC8 && s.Marker != 0xCC) {
       // The other start-of-frame markers. 0xC4, 0xC8 and 0xCC lie in the same range but do not
@@ -239,8 +259,8 @@
   EXPECT_EQ(file.back(), 0xD9);
 }
 
-TEST(PictureOutputJpeg, BytesAreThoseOfLibjpegWithTheSameSettings) {
-  const TBitmap picture = Picture();
+TEST_P(PictureOutputWidths, JpegBytesAreThoseOfLibjpegWithTheSameSettings) {
+  const TBitmap picture = Picture(Width());
   for (const int quality : {1, 44, 100}) {
     // Equal bytes also fix what the other tests do not look at, such as the Huffman tables and the
     // scan order.
@@ -248,14 +268,16 @@
   }
 }
 
-TEST(PictureOutputJpeg, DecodesToThePictureInAnIndependentDecoder) {
-  const TBitmap picture = Picture();
+TEST_P(PictureOutputWidths, JpegDecodesToThePictureInAnIndependentDecoder) {
+  const TBitmap picture = Picture(Width());
   const TBitmap decoded = DecodeWithStb(BitmapToJpeg(picture, 100));
-  ASSERT_EQ(decoded.Width(), 40);
+  ASSERT_EQ(decoded.Width(), Width());
   ASSERT_EQ(decoded.Height(), 30);
-  // The centres of the flat blocks away from the diagonal.
-  for (TPoint p : {TPoint{14, 4}, TPoint{32, 7}, TPoint{5, 24}, TPoint{32, 22}}) {
-    // One point per block. JPEG rounds even at quality 100, so up to 6 levels per channel are
+  // The insides of the flat blocks away from the diagonal, and the last column, where all widths
+  // but 40 end within a JPEG block.
+  for (TPoint p : {TPoint{14, 4}, TPoint{32, 7}, TPoint{5, 24}, TPoint{32, 22}, TPoint{Width() - 1, 7},
+                   TPoint{Width() - 1, 22}}) {
+    // At least one point per block. JPEG rounds even at quality 100, so up to 6 levels per channel are
     // allowed; a swapped channel or a flipped row would differ by far more.
     EXPECT_LE(ChannelDifference(decoded.Pixel(p.X, p.Y), picture.Pixel(p.X, p.Y)), 6) << p.X << "," << p.Y;
   }
@@ -269,8 +291,8 @@
 
 // ------------------------------------------------------ PNG, GIF and BMP
 
-TEST(PictureOutputPng, DecodesToTheSamePixels) {
-  const TBitmap picture = Picture();
+TEST_P(PictureOutputWidths, PngDecodesToTheSamePixels) {
+  const TBitmap picture = Picture(Width());
   const std::vector<std::uint8_t> file = BitmapToPng(picture);
   ExpectSamePixels(picture, DecodeWithStb(file));
   // The graphic's defaults: 8-bit RGB, Adam7.
@@ -282,8 +304,8 @@
   EXPECT_EQ(file[28], 1);
 }
 
-TEST(PictureOutputGif, Gif87aOfOneFrameWithoutExtensionsDecodesInGiflib) {
-  const TBitmap picture = Picture();
+TEST_P(PictureOutputWidths, Gif87aOfOneFrameWithoutExtensionsDecodesInGiflib) {
+  const TBitmap picture = Picture(Width());
   const std::vector<std::uint8_t> file = BitmapToGif(picture);
   // Header and screen descriptor take 13 bytes, 256 colours of 3 bytes take 768, and one more byte
   // must be there to read the image separator.
@@ -295,19 +317,20 @@
   ASSERT_TRUE(decoded.Ok);
   ASSERT_EQ(decoded.Frames.size(), 1u);
   const GiflibFrame& frame = decoded.Frames[0];
-  ASSERT_EQ(frame.Width, 40);
+  ASSERT_EQ(frame.Width, Width());
   ASSERT_EQ(frame.Height, 30);
   // With no control extension there is no transparent colour, which the decoder reports as -1.
   EXPECT_EQ(frame.Control.Transparent, -1);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(frame.Colors[static_cast<std::size_t>(y * 40 + x)], picture.Pixel(x, y)) << x << "," << y;
-}
-
-TEST(PictureOutputBmp, TwentyFourBitFileDecodesToTheSamePixels) {
-  const TBitmap picture = Picture();
+    for (int x = 0; x < Width(); ++x)
+      ASSERT_EQ(frame.Colors[static_cast<std::size_t>(y * Width() + x)], picture.Pixel(x, y)) << x << "," << y;
+}
+
+TEST_P(PictureOutputWidths, BmpOfTwentyFourBitsDecodesToTheSamePixels) {
+  const TBitmap picture = Picture(Width());
   const std::vector<std::uint8_t> file = BitmapToBmp(picture);
-  ASSERT_EQ(file.size(), 54u + 120u * 30u);  // rows of 40 x 3 bytes, already 4-aligned
+  // 3 bytes per pixel and the padding of every row: 3654 bytes at width 40, 3414 at 37.
+  ASSERT_EQ(file.size(), 54u + PaddedRow(static_cast<std::size_t>(Width()) * 3) * 30u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   // Low byte of the bits-per-pixel field, 14 bytes into the info header that starts at byte 14.
@@ -315,10 +338,43 @@
   ExpectSamePixels(picture, DecodeWithStb(file));
 }
 
+// The rows looked up in the file itself, so that a wrong row length shows as
+// such and not only as a picture that decodes askew.
+TEST_P(PictureOutputWidths, BmpRowsLieBottomUpAtThePaddedLength) {
+  const TBitmap picture = Picture(Width());
+  const std::vector<std::uint8_t> file = BitmapToBmp(picture);
+  const std::size_t row = PaddedRow(static_cast<std::size_t>(Width()) * 3);
+  ASSERT_EQ(file.size(), 54u + row * 30u);
+  for (int y = 0; y < 30; ++y) {
+    // Row 29 of the picture comes first, right after the headers.
+    const std::size_t start = 54u + static_cast<std::size_t>(29 - y) * row;
+    for (const int x : {0, Width() - 1}) {
+      // A BMP pixel is blue, green, red, the reverse of TColor's byte order.
+      const std::uint8_t* p = file.data() + start + static_cast<std::size_t>(x) * 3;
+      ASSERT_EQ(static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16), picture.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The bytes of a page's byte array, which must start at 0 and be unlocked;
+// empty when v holds something else.
+std::vector<std::uint8_t> BytesOfVariant(const com::Variant& v) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(v.Type(), com::VT_ARRAY | com::VT_UI1);
+  if (v.Type() != (com::VT_ARRAY | com::VT_UI1)) return bytes;
+  com::LONG lower = -1;
+  EXPECT_EQ(com::SafeArrayGetLBound(v->parray, 1, &lower), com::S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(v->parray->cLocks, 0u);
+  EXPECT_EQ(com::SafeArrayToBytes(v->parray, &bytes), com::S_OK);
+  return bytes;
+}
+
 // The encoder object gives the bytes of the plain encoder, whichever way it
-// took the bitmap, and names the format's content type.
-TEST(PictureEncoder, EncodesAsThePlainEncodersAndNamesTheContentType) {
-  const TBitmap picture = Picture();
+// took the bitmap and whether as a vector or as a page's byte array, and
+// names the format's content type.
+TEST_P(PictureOutputWidths, EncoderEncodesAsThePlainEncodersAndNamesTheContentType) {
+  const TBitmap picture = Picture(Width());
   struct Case {
     TPictureEncoder encoder;
     std::vector<std::uint8_t> expected;
@@ -328,10 +384,10 @@
   // The JPEG row passes 300 and expects the bytes of quality 44, so the encoder has to reduce its
   // argument like the plain function.
   Case cases[] = {
-      {TPictureEncoder::Jpeg(PicturePtr(), 300), BitmapToJpeg(picture, 44), TPictureFormat::Jpeg, "image/jpeg"},
-      {TPictureEncoder::Png(PicturePtr()), BitmapToPng(picture), TPictureFormat::Png, "image/png"},
-      {TPictureEncoder::Gif(PicturePtr()), BitmapToGif(picture), TPictureFormat::Gif, "image/gif"},
-      {TPictureEncoder::Bmp(PicturePtr()), BitmapToBmp(picture), TPictureFormat::Bmp, "image/bmp"},
+      {TPictureEncoder::Jpeg(PicturePtr(Width()), 300), BitmapToJpeg(picture, 44), TPictureFormat::Jpeg, "image/jpeg"},
+      {TPictureEncoder::Png(PicturePtr(Width())), BitmapToPng(picture), TPictureFormat::Png, "image/png"},
+      {TPictureEncoder::Gif(PicturePtr(Width())), BitmapToGif(picture), TPictureFormat::Gif, "image/gif"},
+      {TPictureEncoder::Bmp(PicturePtr(Width())), BitmapToBmp(picture), TPictureFormat::Bmp, "image/bmp"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.encoder.Format(), c.format);
@@ -340,6 +396,8 @@
     EXPECT_EQ(c.encoder.Encode(), c.expected) << c.contentType;
     // A second call must give the same bytes, so Encode may not use up the bitmap.
     EXPECT_EQ(c.encoder.Encode(), c.expected) << c.contentType << " (again)";
+    // Whole files are compared, so the padding bytes of a BMP have to agree too.
+    EXPECT_EQ(BytesOfVariant(c.encoder.EncodeToVariant()), c.expected) << c.contentType << " (variant)";
   }
 }
 
@@ -358,7 +416,13 @@
   std::string dir_;
 };
 
-TEST_F(PictureOutputPage, BodyIsTheFileBytesWithTheFormatsContentType) {
+// The page tests that run once for each of kWidths.
+class PictureOutputPageWidths : public PictureOutputPage, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, PictureOutputPageWidths, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PictureOutputPageWidths, BodyIsTheFileBytesWithTheFormatsContentType) {
+  const int width = GetParam();
   struct Case {
     const char* name;
     // A function rather than an encoder, since SavePictureToPage calls it itself and each call
@@ -367,10 +431,10 @@
     const char* contentType;
   };
   const Case cases[] = {
-      {"q90.jpg", [] { return TPictureEncoder::Jpeg(PicturePtr(), 90); }, "image/jpeg"},
-      {"p.png", [] { return TPictureEncoder::Png(PicturePtr()); }, "image/png"},
-      {"g.gif", [] { return TPictureEncoder::Gif(PicturePtr()); }, "image/gif"},
-      {"b.bmp", [] { return TPictureEncoder::Bmp(PicturePtr()); }, "image/bmp"},
+      {"q90.jpg", [width] { return TPictureEncoder::Jpeg(PicturePtr(width), 90); }, "image/jpeg"},
+      {"p.png", [width] { return TPictureEncoder::Png(PicturePtr(width)); }, "image/png"},
+      {"g.gif", [width] { return TPictureEncoder::Gif(PicturePtr(width)); }, "image/gif"},
+      {"b.bmp", [width] { return TPictureEncoder::Bmp(PicturePtr(width)); }, "image/bmp"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_ + "/" + c.name;
